The cover of the loading screen is meant to split by itself: a first split shortly after it starts, then one per interval until eight are done. The current cover test cancels that schedule before any split falls due, so a cover that never splits by itself, or splits at the wrong pace, goes unnoticed. We want the tests to check the cover's own schedule through all eight splits and past the end.

The existing cover test builds a `GameCoverLoader` with one ball in `splitBalls`, runs a single frame, and then calls `CancelInvoke()` so that it can drive the splits itself. That suits checking offsets and copies, but it discards whatever the cover scheduled in that first frame. If the cover scheduled nothing at all, or scheduled its splits at twice the intended rate, this test would still pass. What the player sees on the loading screen is the automatic schedule, so it deserves a check of its own.

The cover declares its pace in public constants: `kFirstSplit` is 0.1 s, `kSplitInterval` is 0.35 s and `kMaxSplits` is 8. I want the new test to read those constants instead of repeating the numbers. A deliberate change of pace then doesn't break the test, while a schedule that stops following the constants does. Both tests need the same one-ball cover after one frame, so I move that setup into the fixture as `StartCover()`. The existing test takes its ball from `splitBalls.front()` and still cancels the schedule immediately afterwards. Adding timeline checks to the existing test would be worse, because its offset checks depend on no automatic split happening between the manual ones.

The main risk is frame rounding. The scene fixture ticks at 60 Hz, so a call due exactly on a frame boundary can run one frame later, and a chain of such calls could add up the delay. Checking right at each due time would make the test fragile. I therefore check half an interval after each split is due, which leaves about ten frames of slack. Even a delay of one frame per split stays within that slack over eight splits, yet a missing split or an extra one still shows.

With the present lines, a cover whose schedule is empty reaches `CancelInvoke()` with nothing to cancel, and no check notices. With the new test, the same cover still has `splitCount` 0 after 0.1 s plus half of 0.35 s, where 1 is expected, and it has one ball where two are expected. For a correct cover, the first check sees 1 split and 2 balls, the third sees 3 splits and 8 balls, and the last one in the loop sees 8 splits and 256 balls.

Two ends of the schedule need their own checks. Right after `StartCover()` the count must still be 0, because the first split waits for its delay. After the eighth split the loop has already run one more interval, and I let another second pass before checking that the cover still has 8 splits and 256 balls. I compare the ball count as well as `splitCount`, since a counter that advances without copying balls would otherwise pass. Only the tests change, so the cover itself behaves as before.

@@ -92,15 +92,22 @@
   EXPECT_NE(gv::core, nullptr);
 }
 
-class CoverTest : public plk::SceneTest {};
+class CoverTest : public plk::SceneTest {
+ protected:
+  // A cover with a single ball, one frame in: its timeline is scheduled and nothing has split yet.
+  GameCoverLoader* StartCover() {
+    plk::GameObject* root = scene().CreateObject("Cover");
+    GameCoverLoader* cover = root->AddComponent<GameCoverLoader>();
+    cover->splitBalls.push_back(scene().CreateObject("Ball", root));
+    cover->splitSpaceCount = 1;
+    Frames(1);
+    return cover;
+  }
+};
 
 TEST_F(CoverTest, SplitsAlternateSidewaysAndUpWithGrowingSpacingAndStopAfterEight) {
-  plk::GameObject* root = scene().CreateObject("Cover");
-  GameCoverLoader* cover = root->AddComponent<GameCoverLoader>();
-  plk::GameObject* ball = scene().CreateObject("Ball", root);
-  cover->splitBalls.push_back(ball);
-  cover->splitSpaceCount = 1;
-  Frames(1);
+  GameCoverLoader* cover = StartCover();
+  plk::GameObject* ball = cover->splitBalls.front();
   cover->CancelInvoke();  // the test drives the splits, not the cover's own timeline
   struct Row {
     int axis;
@@ -133,4 +140,20 @@
   for (plk::GameObject* b : cover->splitBalls) EXPECT_EQ(b->localScale().x, 0);
 }
 
+TEST_F(CoverTest, ItsOwnTimelineSplitsOnceAnIntervalUntilEightAreDone) {
+  GameCoverLoader* cover = StartCover();
+  EXPECT_EQ(cover->splitCount, 0);  // the first split waits for its delay
+  // Each check falls half an interval after a split is due, so frame rounding cannot move a split
+  // past it.
+  Simulate(GameCoverLoader::kFirstSplit + GameCoverLoader::kSplitInterval / 2);
+  for (int32_t splits = 1; splits <= GameCoverLoader::kMaxSplits; ++splits) {
+    EXPECT_EQ(cover->splitCount, splits);
+    EXPECT_EQ(cover->splitBalls.size(), size_t{1} << splits);
+    Simulate(GameCoverLoader::kSplitInterval);
+  }
+  Simulate(1);  // well past the time of a ninth
+  EXPECT_EQ(cover->splitCount, GameCoverLoader::kMaxSplits);
+  EXPECT_EQ(cover->splitBalls.size(), size_t{1} << GameCoverLoader::kMaxSplits);
+}
+
 }  // namespace
